The snapshot store tests check stores read from pages mostly with made-up beacons that carry little more than a sequence number. A text field or channel that comes out wrong from a page would slip through, as would a request past the last snapshot. Sequence numbers known without reading a page are not tested at all. Please test paged stores and their views with decoded beacons, field by field. Cover damage at page edges and a scan of known sequence numbers. Also check whole records through a view of a loaded log. Keep the existing checks.

The store has several ways of giving out a snapshot: the whole record, the kept bytes, the sequence number alone and a single channel alone. It can also hold its snapshots itself or read them from pages through a `SnapshotPages` reader. The tests should hold all these routes to one standard, which is what the loader decoded from the frame. At present only the store filled by a load is held to it.

The load test compares `store.Snapshot(k)`, `store.SeqNo(k)` and each `store.ChannelValue(k, ch)` with the record captured from the frame. That check is strong, but it is written inline in one test. The paged test, by contrast, scans with `store.SeqNo(k) != static_cast<double>(k & 0xFFFF)`, and next to a damaged snapshot it looks at `SeqNo` only. The time texts and error log fields of a paged snapshot are therefore never compared with a real beacon.

The cause lies in `FakePages`. Every payload it hands out is `PayloadWithSeqNo(first + i)`, which according to the comment above the struct makes snapshot k carry sequence number k. The rest of such a payload is probably almost all zero, so a fault in another field would have nothing to show itself on. The reader has to be able to serve payloads that came out of a log.

There is a second gap in the same struct. It has a `count` member, but neither `Read` nor `SeqNo` looks at it. Suppose the store holds 40977 snapshots, which is five pages of 8192 and a last one of 17. If the store asked for a full page starting at 40961, it would ask for numbers up to 49152, and the present `Read` would fill them all without complaint. An archive has nothing there to give.

With the new lines the same request raises `misused` by 8175, once for each number above `count`. The counter also goes up when an `unread` flag is not 0 on entry, because the interface promises zeroed flags. I count inside the reader and compare with 0 in the tests, because `Read` may run on the thread of a view and a plain atomic total is easy to check after the join. It is shared between copies in the same way as `reads`, so the reader a view gets through `Another` adds to the same total.

The third gap is `SeqNo` in the fake, which always returns false. The interface offers that call so that a scan over every snapshot need not read pages, yet no test here ever lets it answer. With `knowsSeqNo` set, the fake answers for numbers inside 1..count. Under the present lines, asking for snapshot 8197 has to go to the page that holds it. Under the new ones the reader answers 8197 directly and `reads` should stay at 0.

I keep that flag off by default. The existing paged test counts page reads through `store.SeqNo`, and its upper limit of two reads would say nothing if the numbers came without any page. The new scan test marks snapshot 8197 as broken as well. Since no page is touched, its number must still be right and `PageFailed` must stay false. Afterwards the test reads one whole snapshot, to show that the remaining fields do still come from a page.

For the payloads I reuse the generated awkward log that the load test already reads, instead of inventing another fixture. `RecordedPages` loads it once and gives the captured records to the fake, which repeats them until `count` is reached. If the log held 3000 beacons, snapshot 3001 would be the first record again. For these payloads the expected value is always the record decoded from the frame, so the paged route is not checked against a second decode of the same bytes.

The comparison itself becomes a helper, `StoreReads`. It compares the whole record through `SameRecord`, then the kept payload, then the sequence number alone, then each channel alone bit for bit. The load test calls it where it had its inline assertions, so nothing is lost there and the payload pointer is checked in addition. Copying the inline loop into each paged test would work too, but the copies would drift apart.

The opposite case gets `ReadsAsZero`. The checks for numbers outside the table each look at a different subset: one at the record, channel 0 and the sequence number, another at the payload pointer and the record. The helper asks for a zero record, a null payload, sequence number 0 and 0 for every channel. This contains what each replaced group of lines asserted, so those places become stricter.

Page size matters for the edges. With three pages, the interesting damaged snapshots are 1, 8192, 8193 and the last one, 16401. A mistake by one in the flag index would blank a neighbour or let the damaged snapshot through. The existing case sits inside a page and looks at sequence numbers only, so the new test compares up to two snapshots on either side in full, in the store and in a view, and skips numbers outside 1..16401.

That test uses one store for all four positions, so each `ReadFrom` after the first replaces a reader that has failed. It expects `PageFailed` to be false again straight after the call, as the store documents it per `ReadFrom`. At the end it goes back to undamaged pages and reads snapshot 16401, the last one damaged. If pages of the earlier reader were still served, this is where it would show.

Views need the same treatment. The load test now also takes a view of the loaded store and compares each record through it. The paged test with recorded beacons reads a view on another thread, because that is the use it is meant for, and counts differences there instead of asserting inside the thread. The main thread looks at the count only after joining, so the plain `long long` is safe.

Two limits are deliberate. I do not pin how many pages the store keeps, because that is its private choice; the forty thousand snapshots are simply read forwards and then backwards in steps of 97. I also do not say what the sequence number of a damaged snapshot should be once its page has been read and the reader knows the number, since the interface leaves that open. The store's own source still has to be checked against the in-range requests and the page-free scan, but both follow from what `SnapshotPages` promises.

@@ -1,6 +1,7 @@
 // The snapshot store keeps each beacon's payload bytes and decodes them when
 // read: what it gives back, whole or one channel at a time, must be exactly
-// what the loader decoded from the frame.
+// what the loader decoded from the frame, also through a view and when the
+// snapshots are read from pages kept elsewhere.
 #include "store.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "beacon.h"
 #include "conversions.h"
@@ -44,12 +48,59 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every way the store gives out snapshot k agrees with want: the whole
+// record, the kept bytes, the sequence number alone and each channel alone.
+::testing::AssertionResult StoreReads(const SnapshotStore& store, long long k,
+                                      const SnapshotRecord& want) {
+  const ::testing::AssertionResult whole = SameRecord(store.Snapshot(k), want);
+  if (!whole) return whole;
+  const BeaconPayload* payload = store.Payload(k);
+  if (payload == nullptr) return ::testing::AssertionFailure() << "no payload";
+  if (*payload != want.Payload) return ::testing::AssertionFailure() << "another payload";
+  if (Bits(store.SeqNo(k)) != Bits(want.SeqNo)) {
+    return ::testing::AssertionFailure()
+           << "SeqNo alone " << store.SeqNo(k) << " instead of " << want.SeqNo;
+  }
+  for (int ch = 0; ch < kValueCount; ++ch) {
+    const double value = want.Values[static_cast<std::size_t>(ch)];
+    if (Bits(store.ChannelValue(k, ch)) != Bits(value)) {
+      return ::testing::AssertionFailure() << "channel " << ch << " alone: "
+                                           << store.ChannelValue(k, ch) << " instead of " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Snapshot k is not there to be read: the zero record, no bytes, and 0 for
+// the sequence number and for each channel.
+::testing::AssertionResult ReadsAsZero(const SnapshotStore& store, long long k) {
+  if (!(store.Snapshot(k) == SnapshotRecord{}))
+    return ::testing::AssertionFailure() << "the record is not the zero record";
+  if (store.Payload(k) != nullptr) return ::testing::AssertionFailure() << "there is a payload";
+  if (store.SeqNo(k) != 0) return ::testing::AssertionFailure() << "SeqNo " << store.SeqNo(k);
+  for (int ch = 0; ch < kValueCount; ++ch) {
+    if (store.ChannelValue(k, ch) != 0)
+      return ::testing::AssertionFailure() << "channel " << ch << ": " << store.ChannelValue(k, ch);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Keeps the record the loader hands over for every beacon: the one decoded
 // from the frame itself.
 struct CapturingObserver : LoadObserver {
   std::vector<SnapshotRecord> records;
   void BeaconDecoded(long long, const SnapshotRecord& rec) override { records.push_back(rec); }
 };
+
+// Has the loader load the log from a file; returns the records it decoded
+// from the frames, in snapshot order.
+std::vector<SnapshotRecord> LoadRecords(const gen::Bytes& log, BeaconLoader& loader) {
+  TempDir dir;
+  WriteFile(dir / "log.kss", log);
+  CapturingObserver o;
+  loader.LoadBeaconLog(dir / "log.kss", o, {});
+  return o.records;
+}
 
 // Beacons cut short at 100..145 positions, between full ones, so that a
 // short beacon follows bytes that it must not read.
@@ -91,24 +142,19 @@
       {"short beacons", ShortBeaconLog},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "log.kss", c.log());
     BeaconLoader loader;
-    CapturingObserver o;
-    loader.LoadBeaconLog(dir / "log.kss", o, {});
+    const std::vector<SnapshotRecord> records = LoadRecords(c.log(), loader);
     const long long count = loader.SnapshotCount();
     ASSERT_GT(count, 0) << c.name;
-    ASSERT_EQ(static_cast<std::size_t>(count), o.records.size()) << c.name;
+    ASSERT_EQ(static_cast<std::size_t>(count), records.size()) << c.name;
     const SnapshotStore& store = loader.Store();
+    const SnapshotView view = store.View();
+    ASSERT_EQ(view.SnapshotCount(), count) << c.name;
     for (long long k = 1; k <= count; ++k) {
-      const SnapshotRecord& fromFrame = o.records[static_cast<std::size_t>(k - 1)];
-      ASSERT_TRUE(SameRecord(store.Snapshot(k), fromFrame)) << c.name << ", snapshot " << k;
-      ASSERT_EQ(Bits(store.SeqNo(k)), Bits(fromFrame.SeqNo)) << c.name << ", snapshot " << k;
-      for (int ch = 0; ch < kValueCount; ++ch) {
-        ASSERT_EQ(Bits(store.ChannelValue(k, ch)),
-                  Bits(fromFrame.Values[static_cast<std::size_t>(ch)]))
-            << c.name << ", snapshot " << k << ", channel " << ch;
-      }
+      const SnapshotRecord& fromFrame = records[static_cast<std::size_t>(k - 1)];
+      ASSERT_TRUE(StoreReads(store, k, fromFrame)) << c.name << ", snapshot " << k;
+      ASSERT_TRUE(SameRecord(view.Snapshot(k), fromFrame))
+          << c.name << ", snapshot " << k << " of the view";
     }
   }
 }
@@ -169,9 +215,7 @@
   // Before anything is kept every number reads as the zero record: empty
   // texts, not the texts of zero bytes.
   for (long long k : {-1LL, 0LL, 1LL, 2LL}) {
-    EXPECT_EQ(store.Snapshot(k), SnapshotRecord{}) << k;
-    EXPECT_EQ(store.ChannelValue(k, 0), 0) << k;
-    EXPECT_EQ(store.SeqNo(k), 0) << k;
+    EXPECT_TRUE(ReadsAsZero(store, k)) << k;
   }
 
   // Enough snapshots to fill several chunks.
@@ -232,26 +276,43 @@
   EXPECT_EQ(store.SnapshotCount(), 200000);
 }
 
-// Pages of snapshots kept elsewhere: snapshot k carries sequence number k;
-// pages holding a snapshot of `broken` cannot be read, and each reader
-// counts the pages it read.
+// Pages of snapshots kept elsewhere: snapshot k carries sequence number k or,
+// when there are `records`, is one of them, taken in turn over and over. The
+// snapshot `broken` cannot be read. A reader and its copies count together
+// the pages they read and the requests that SnapshotPages::Read rules out.
 struct FakePages : SnapshotPages {
   long long count = 0;
   long long broken = 0;
-  bool another = true;  // whether another thread can have a reader
+  bool another = true;      // whether another thread can have a reader
+  bool knowsSeqNo = false;  // whether SeqNo answers without a page being read
+  std::shared_ptr<const std::vector<SnapshotRecord>> records;
   std::shared_ptr<std::atomic<long long>> reads = std::make_shared<std::atomic<long long>>(0);
+  // Snapshots asked for outside 1..count or with a flag that was not 0.
+  std::shared_ptr<std::atomic<long long>> misused = std::make_shared<std::atomic<long long>>(0);
+
+  const SnapshotRecord& RecordOf(long long k) const {
+    return (*records)[static_cast<std::size_t>(k - 1) % records->size()];
+  }
+  BeaconPayload PayloadOf(long long k) const {
+    return records != nullptr ? RecordOf(k).Payload : PayloadWithSeqNo(k);
+  }
   bool Read(long long first, long long n, BeaconPayload* out, char* unread) override {
     ++*reads;
     for (long long i = 0; i < n; ++i) {
+      if (first + i < 1 || first + i > count || unread[i] != 0) ++*misused;
       if (first + i == broken) {
         unread[i] = 1;
         continue;
       }
-      out[i] = PayloadWithSeqNo(first + i);
+      out[i] = PayloadOf(first + i);
     }
     return broken < first || broken >= first + n;
   }
-  bool SeqNo(long long, double&) const override { return false; }
+  bool SeqNo(long long k, double& seqNo) const override {
+    if (!knowsSeqNo || k < 1 || k > count) return false;
+    seqNo = DecodeSeqNo(PayloadOf(k));
+    return true;
+  }
   std::string Failure() const override { return "page of beacon " + std::to_string(broken); }
   std::unique_ptr<SnapshotPages> Another() const override {
     return another ? std::make_unique<FakePages>(*this) : nullptr;
@@ -283,10 +344,7 @@
   for (long long k = 1; k <= kMany; ++k) wrong += store.SeqNo(k) != static_cast<double>(k & 0xFFFF);
   EXPECT_EQ(wrong, 0);
   EXPECT_FALSE(store.PageFailed());
-  for (const long long k : {0LL, -3LL, kMany + 1}) {
-    EXPECT_EQ(store.Payload(k), nullptr) << k;
-    EXPECT_EQ(store.Snapshot(k), SnapshotRecord{}) << k;
-  }
+  for (const long long k : {0LL, -3LL, kMany + 1}) EXPECT_TRUE(ReadsAsZero(store, k)) << k;
   // Back and forth over two pages reads each once.
   const long long before = *pages->reads;
   for (int i = 0; i < 100; ++i) store.SeqNo(1 + (i % 2) * 8192);
@@ -308,9 +366,7 @@
   auto broken = std::make_shared<FakePages>(*pages);
   broken->broken = kBroken;
   store.ReadFrom(kMany, broken);
-  EXPECT_EQ(store.Snapshot(kBroken), SnapshotRecord{});
-  EXPECT_EQ(store.Payload(kBroken), nullptr);
-  EXPECT_EQ(store.ChannelValue(kBroken, 0), 0);
+  EXPECT_TRUE(ReadsAsZero(store, kBroken));
   EXPECT_TRUE(store.PageFailed());
   for (const long long k : {kBroken - 1, kBroken + 1, 8192LL * 3 + 1})
     EXPECT_EQ(store.Snapshot(k).SeqNo, k) << k;
@@ -331,6 +387,94 @@
   EXPECT_EQ(store.SnapshotCount(), 1);
   EXPECT_EQ(store.SeqNo(1), 77);
   EXPECT_EQ(store.Snapshot(2), SnapshotRecord{});
+  EXPECT_EQ(pages->misused->load(), 0);
+}
+
+// Pages of count snapshots that hold the beacons of a generated log.
+std::shared_ptr<FakePages> RecordedPages(long long count) {
+  BeaconLoader loader;
+  auto pages = std::make_shared<FakePages>();
+  pages->count = count;
+  pages->records = std::make_shared<const std::vector<SnapshotRecord>>(
+      LoadRecords(Generated(true), loader));
+  return pages;
+}
+
+// Beacons of a log read from pages come out as the loader decoded them from
+// their frames, every field of them, from the store in both directions and
+// from a view on another thread.
+TEST(SnapshotStore, ReadFromPagesGivesWhatTheLoaderDecoded) {
+  constexpr long long kMany = 8192 * 5 + 17;  // the last page is a short one
+  const auto pages = RecordedPages(kMany);
+  ASSERT_FALSE(pages->records->empty());
+  SnapshotStore store;
+  store.ReadFrom(kMany, pages);
+  for (long long k = 1; k <= kMany; ++k)
+    ASSERT_TRUE(StoreReads(store, k, pages->RecordOf(k))) << "snapshot " << k;
+  for (long long k = kMany; k >= 1; k -= 97)
+    ASSERT_TRUE(StoreReads(store, k, pages->RecordOf(k))) << "backwards, snapshot " << k;
+  EXPECT_FALSE(store.PageFailed());
+
+  const SnapshotView view = store.View();
+  ASSERT_EQ(view.SnapshotCount(), kMany);
+  long long wrong = 0;
+  std::thread([&] {
+    for (long long k = 1; k <= view.SnapshotCount(); ++k) {
+      if (!SameRecord(view.Snapshot(k), pages->RecordOf(k))) ++wrong;
+    }
+  }).join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(view.Failure(), "");
+  EXPECT_EQ(pages->misused->load(), 0);
+}
+
+// Sequence numbers the pages know are scanned without reading a page, so a
+// damaged one does not matter to the scan; the rest of a snapshot still
+// comes from its page.
+TEST(SnapshotStore, KnownSequenceNumbersNeedNoPage) {
+  constexpr long long kMany = 8192 * 2 + 17;
+  auto pages = std::make_shared<FakePages>();
+  pages->count = kMany;
+  pages->broken = 8192 + 5;
+  pages->knowsSeqNo = true;
+  SnapshotStore store;
+  store.ReadFrom(kMany, pages);
+  for (long long k = 1; k <= kMany; ++k) ASSERT_EQ(store.SeqNo(k), static_cast<double>(k));
+  for (const long long k : {0LL, kMany + 1}) EXPECT_EQ(store.SeqNo(k), 0) << k;
+  EXPECT_EQ(pages->reads->load(), 0);
+  EXPECT_FALSE(store.PageFailed());
+
+  EXPECT_TRUE(StoreReads(store, 3, DecodeBeacon(PayloadWithSeqNo(3))));
+  EXPECT_GT(pages->reads->load(), 0);
+}
+
+// A damaged snapshot at the edge of a page reads as the zero record and the
+// ones beside it, in its page or the next, as ever; new pages start afresh.
+TEST(SnapshotStore, DamageAtAPageEdgeLeavesTheNeighbours) {
+  constexpr long long kMany = 8192 * 2 + 17;
+  const auto whole = RecordedPages(kMany);
+  ASSERT_FALSE(whole->records->empty());
+  SnapshotStore store;
+  for (const long long broken : {1LL, 8192LL, 8193LL, kMany}) {
+    auto pages = std::make_shared<FakePages>(*whole);
+    pages->broken = broken;
+    store.ReadFrom(kMany, pages);
+    EXPECT_FALSE(store.PageFailed()) << broken;
+    EXPECT_TRUE(ReadsAsZero(store, broken)) << broken;
+    EXPECT_TRUE(store.PageFailed()) << broken;
+    const SnapshotView view = store.View();
+    EXPECT_EQ(view.Snapshot(broken), SnapshotRecord{}) << broken;
+    EXPECT_EQ(view.Failure(), "page of beacon " + std::to_string(broken));
+    for (const long long k : {broken - 2, broken - 1, broken + 1, broken + 2}) {
+      if (k < 1 || k > kMany) continue;
+      EXPECT_TRUE(StoreReads(store, k, whole->RecordOf(k))) << k << " beside " << broken;
+      EXPECT_TRUE(SameRecord(view.Snapshot(k), whole->RecordOf(k))) << k << " beside " << broken;
+    }
+  }
+  store.ReadFrom(kMany, whole);
+  EXPECT_TRUE(StoreReads(store, kMany, whole->RecordOf(kMany)));
+  EXPECT_FALSE(store.PageFailed());
+  EXPECT_EQ(whole->misused->load(), 0);
 }
 
 }  // namespace
